Asking mosk-tool for help on one command does not work. `mosk-tool --help rtf` ignores the `rtf` and prints the whole listing, so the wanted usage has to be picked out by eye. `--help` and `-h` should accept command names and print on standard output the usage of just those commands. The beginning of a name should also do, so that `--help help` covers `help-index` and `help-search`. A name that matches nothing should be treated like an unknown command, with status 2. The usage heading should mention the new form. Plain `--help` otherwise stays as it is, and so does running commands.

`main` compares `argv[1]` with `--help` and `-h` and, on a match, returns `Usage(stdout)` without looking at `argc` again. Anything typed after the option is silently dropped. `Usage` has no notion of a single command either: it prints the heading and then walks the whole of `s_commands`, one `pszUsage` after another. The text for one command therefore already exists in the table, but there is no way to ask for it alone.

The two example inputs show the difference. Today `mosk-tool --help rtf` prints the heading and every row, and returns 0. With the change it prints only the `rtf` entry, starting with `usage: mosk-tool rtf [--modern] FILE`, and still returns 0. Today `mosk-tool --help nope` also prints the full listing and returns 0, which hides the mistyped name. With the change it writes `mosk-tool: unknown command nope` to standard error, follows it with the usage there, and returns 2.

The obvious alternative is `mosk-tool rtf --help`, caught in `main` before the command runs. I reject it because a command owns everything after its name. The comment above the dispatch loop says that `find x a.java` reaches `CFindCommand::Run` as {"x", "a.java"}, so in `find --help a.java` the first argument is the text to search for. Intercepting it would take a legitimate search away. Putting the names after `--help` touches only arguments that are ignored today, and no command's `Run` sees anything different.

A command called `help` is the other candidate, but the table already holds `help-index` and `help-search`, which concern the JDK documentation. A third entry in that family with an unrelated meaning would confuse. Those two names do suggest something useful, though: a user who remembers only `help` or `add` should get the related commands. So when no command has exactly the given name, `PrintCommandUsage` falls back to the commands whose names begin with it, in table order. An exact name always takes precedence, so a longer name that happens to share its beginning can never clutter the answer.

The fallback belongs to help only. Running a command from a shortened name would be risky, because an abbreviation that is unique now could become ambiguous when the table grows, and some commands write files. Dispatch therefore keeps its exact `strcmp`. Both paths need that exact comparison, so I move it into `LookUpCommand`, which returns the first equal entry or `nullptr`. That preserves the rule stated above the table, that the first equal name wins.

The unknown-name report is also needed twice now. `UnknownCommand` holds the existing message and the call to `Usage()`, whose default stream is `stderr` and whose result is then 2. For a mistyped command the message text and the status are the same as before. The usage that follows differs only in its heading, which now reads `--help [COMMAND...] | --version`. That heading is the one visible change in the plain listing, and without it nobody would discover the new form. The comment on `Usage` has to say `--help` alone, since `--help` with an unknown name now ends on standard error.

Several names are allowed because accepting one and ignoring the rest would repeat the fault on a smaller scale. `CommandHelp` handles them in the order given and stops at the first one that matches nothing. For `--help rtf nope`, the `rtf` usage is therefore already on standard output when the error for `nope` appears, and the status is 2. I accept that partial output: the text printed is correct, the status still signals the failure, and checking all names beforehand would need a second pass for little gain.

One edge case is the empty argument. Its length is 0, so `strncmp` compares no characters and every entry matches; `--help ""` prints every command's usage with status 0. That is a reasonable reading of an empty beginning and close to what happens today, so it gets no special treatment. Repeating a name simply prints its usage again. `-h` shares the condition with `--help` and gains the same behaviour.

Tests should pin `--help rtf` to the single entry on standard output with status 0, and `--help help` to `help-index` followed by `help-search`. They should check that `--help nope` leaves standard output empty and returns 2, and that `find --help` with a file still reaches the find command. Any test that compares the usage heading literally would need the new wording; whether one exists still has to be checked.

@@ -23,7 +23,7 @@
 };
 
 // The usage listing follows this order. Names are matched in the same order, and the first equal
-// name wins.
+// name wins. --help also takes the beginning of a name and shows its matches in this order.
 const CCommandEntry s_commands[] = {
     {"rtf", &CRtfCommand::Run,
      "rtf [--modern] FILE  the coloured rich text the editor receives for FILE\n"
@@ -45,14 +45,54 @@
     {"add-beans", &CAddBeansCommand::Run, "add-beans INDEX FILE...     Add Bean (.jar, .class) into the bean index's root folder"},
 };
 
-// Usage printed on standard error is an error and returns 2. With --help it goes to standard
+// Usage printed on standard error is an error and returns 2. With --help alone it goes to standard
 // output and returns 0.
 int Usage(FILE* pOut = stderr)
 {
-    std::fprintf(pOut, "usage: mosk-tool COMMAND ARGS...\n       mosk-tool --help | --version\n");
+    std::fprintf(pOut, "usage: mosk-tool COMMAND ARGS...\n       mosk-tool --help [COMMAND...] | --version\n");
     for (const CCommandEntry& entry : s_commands)
         std::fprintf(pOut, "  %s\n", entry.pszUsage);
     return pOut == stderr ? 2 : 0;
+}
+
+// The first entry named pszName, or nullptr when no command has that name.
+const CCommandEntry* LookUpCommand(const char* pszName)
+{
+    for (const CCommandEntry& entry : s_commands)
+        if (std::strcmp(pszName, entry.pszName) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// An unknown name is reported first, and then the usage follows with status 2.
+int UnknownCommand(const char* pszName)
+{
+    std::fprintf(stderr, "mosk-tool: unknown command %s\n", pszName);
+    return Usage();
+}
+
+// Prints the usage of the command pszName or, when there is none, of the commands whose names
+// begin with it ("help" gives help-index and help-search). Returns false when nothing matches.
+bool PrintCommandUsage(const char* pszName)
+{
+    const CCommandEntry* pExact = LookUpCommand(pszName);
+    const std::size_t nLength = std::strlen(pszName);
+    bool bFound = false;
+    for (const CCommandEntry& entry : s_commands)
+        if (pExact ? &entry == pExact : std::strncmp(pszName, entry.pszName, nLength) == 0) {
+            std::printf("usage: mosk-tool %s\n", entry.pszUsage);
+            bFound = true;
+        }
+    return bFound;
+}
+
+// "--help COMMAND...": the usage for each argument in turn, up to the first unknown one.
+int CommandHelp(int argc, char** argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (!PrintCommandUsage(argv[i]))
+            return UnknownCommand(argv[i]);
+    return 0;
 }
 
 } // namespace
@@ -63,7 +103,7 @@
     if (argc < 2)
         return Usage();
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
-        return Usage(stdout);
+        return argc > 2 ? CommandHelp(argc - 2, argv + 2) : Usage(stdout);
     if (std::strcmp(argv[1], "--version") == 0) {
         // MOSK_VERSION is supplied by the build.
         std::printf("mosk-tool %s\n", MOSK_VERSION);
@@ -71,10 +111,7 @@
     }
     // A command sees only what follows its name: "mosk-tool find x a.java" calls CFindCommand::Run
     // with argc 2 and argv {"x", "a.java"}.
-    for (const CCommandEntry& entry : s_commands)
-        if (std::strcmp(argv[1], entry.pszName) == 0)
-            return entry.pfnRun(argc - 2, argv + 2);
-    // An unknown name is reported first, and then the usage follows with status 2.
-    std::fprintf(stderr, "mosk-tool: unknown command %s\n", argv[1]);
-    return Usage();
+    if (const CCommandEntry* pEntry = LookUpCommand(argv[1]))
+        return pEntry->pfnRun(argc - 2, argv + 2);
+    return UnknownCommand(argv[1]);
 }
